The Registry Editor can show and edit keys and values but cannot look for anything: a user who knows only part of a name or of a stored string has to open the tree branch by branch. The Edit menu should offer a search by text, without regard to case, in key names, value names and string data, optionally matching the whole string only. It should start from the current place, select what it finds, continue to the next match with F3, and say so when it reaches the end of the registry.

The Edit menu ends with Rename, and the View menu follows directly with Refresh. Neither offers a way to look for anything. A registry is a deep tree with many small keys, so someone who remembers only a fragment of a value name has to open branches by hand. That is the gap I want to close, and it belongs to this window, because the window already has both the tree and the list in which a match can be shown.

The public interface of `Window` is enough to build on. `CurrentKey`, `SelectKey`, `SelectValue`, `Refresh`, `Keys` and `Values` are all public, so a search can live beside the window instead of inside it. I therefore plan a small `QObject` owned by the window, which remembers the last request, and a dialog next to `EditBox`. No new member of `Window` is needed, and its declaration stays as it is.

The first decision is the order of the search. A user expects "next" to mean further down on the screen, so the order has to be a key, then its values, then the keys below it. For the values this raises a detail. `ShowValues` takes what `ValuesOf` returns and rotates the default value to the front, so a key enumerated as b, a, default is listed as default, b, a. A search going by the raw enumeration would disagree with that.

Suppose the user stands on b in that key and both a and the default value match. In raw order the search would find a and then the default value, which is the top row of the list, so the selection would jump upwards. In the listed order, standing on b leaves only a to be found in this key, and the default value has already been passed. I move the rotation into a helper, `ListedValues`, that both the list and the search call.

With that helper, `ShowValues` has to decide differently when to add its "(value not set)" row. Today it does so when the search for an empty name ends at `values.end()`. Afterwards it does so when the returned list is empty or its first entry has a name. Both conditions mean that no default value is stored, so the list looks the same as before.

The second decision is how to resume. I could keep an iterator between two searches, but the user can click elsewhere or edit in the meantime, and an iterator would then be stale. It is simpler to derive the starting point from the selection each time. From a path such as HKEY_CURRENT_USER\A\B, I push the later roots, then the siblings behind A, then the siblings behind B. After that I look at B's own values and finally push the keys below B. The keys nearest to B end up on top of the stack, which gives exactly the listed order.

`CopyTree` already works with an explicit stack instead of recursion so that no depth of tree exhausts the call stack, and I follow it. My stack holds paths instead of open handles. Returning in the middle of the walk then leaves nothing to close, at the price of opening each key by its path. If the starting key has disappeared from its parent's list, that level is searched from its beginning, since seeing a match twice is better than missing one.

The starting point also has to distinguish a key from a value. The list can have a current value while the user is working in the tree, so a current item in the list proves little. I let the focus decide and ask the window for its own `focusWidget`, which is kept per window and so is not changed by the dialog's focus. After a match, the focus goes to the list for a value and to the tree for a key, so F3 continues behind the right one.

Matching compares without case, as `SameName` does. A plain search for "run" finds both Run and RunOnce; with the whole string required, it finds only Run. In string and expandable string data I compare the text up to its first zero, and a multi-string matches when one of its strings does. Numbers and binary data are left out, because the list shows them in a notation of its own, and text matched against that notation would mostly hit by accident. The check box therefore says that it means strings.

Some inputs need care. An empty text would be contained in everything, and a search with no place ticked could never succeed, so the button stays disabled in both cases. The default value has an empty name, so the "(Default)" shown in the list is not matched. The four roots are fixed entries, so their names are not matched either, although their values and subkeys are searched. With My Computer current the path is empty, and the walk covers all roots from the first.

The registry is shared between processes, so the reads of one search run between `RegBeginSnapshot` and `RegEndSnapshot` and see a single state. A small guard object ends the snapshot and restores the pointer on every way out. The search reads on the window's own thread, so a large registry holds the window up for a while, and the wait cursor tells the user so. No box is shown before the guard is gone.

A match may lie in a key that another process has created since the tree was read. `SelectKey` then probably fails, because the tree keeps levels that it has already loaded. In that case I call `Refresh`, which reads the tree and the list again, and select once more. If the place has disappeared by then, the existing text for a missing key or value is shown. When nothing is left to find, a box says that the search has reached the end of the registry, and the selection stays where it was.

One consequence should be accepted knowingly. HKEY_CURRENT_USER is a view of a key below HKEY_USERS, and HKEY_CLASSES_ROOT one of a key in HKEY_LOCAL_MACHINE. A match there comes up again when the search reaches the other root. Suppressing the second one would mean translating paths between roots, and the user may well want to see the place in both branches, so I leave it.

A test should pin down the order above all: a key before its values, the default value before the others, and a subkey before the next sibling of its parent. Further useful cases are a change of case in the text, RunOnce passed over when the whole string is required, a match inside a multi-string, and F3 on the last match leaving the selection alone. The existing checks on `ValueNames` should hold unchanged, since the list keeps its order.

@@ -3,8 +3,10 @@
 
 #include <QtGui/QAction>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
@@ -35,7 +38,9 @@
 
 namespace {
 
-// Shows the registry as a tree of keys beside a list of the current key's values, and edits both.
+// Shows the registry as a tree of keys beside a list of the current key's values, edits both and
+// searches them for a text. The search reads the registry itself, not the tree, which may be read
+// only in part, and then selects what it found through the window's public methods.
 // The helpers below turn key paths into open handles, read keys and values, and convert data
 // between raw bytes and text; the window's methods build on them and keep no registry handle
 // between calls. The tree is read lazily, one level at a time, and after a change the part
@@ -160,6 +165,17 @@
   return values;
 }
 
+// The values in the order the list shows them: the default value first, if it is set, then the
+// others as the registry enumerates them. The search goes by the same order.
+std::vector<ValueData> ListedValues(HKEY K) {
+  std::vector<ValueData> values = ValuesOf(K);
+  auto def = std::find_if(values.begin(), values.end(), [](const ValueData& V) { return V.Name.empty(); });
+  // Moves the default value to the front and keeps the others in order: b, a, default becomes
+  // default, b, a.
+  if (def != values.end()) std::rotate(values.begin(), def, def + 1);
+  return values;
+}
+
 // Asks for the count alone, which is enough to decide on an expand arrow without listing the
 // names. A failed query counts as no subkeys.
 bool HasSubKeys(HKEY K) {
@@ -263,6 +279,34 @@
   }
   if (Data.size() > Max) out += " ...";
   return out;
+}
+
+// What a search looks for, and where.
+struct FindWhat {
+  std::string Text;
+  bool Keys = true, Values = true, Data = true;
+  bool Whole = false;
+};
+
+// Compares without case, as names do. With Whole, "run" finds "Run" but not "RunOnce".
+bool Matches(const FindWhat& What, const std::string& Text) {
+  if (What.Whole) return SameName(Text, What.Text);
+  return Q(Text).contains(Q(What.Text), Qt::CaseInsensitive);
+}
+
+// Only data that is text can match; a multi-string does when one of its strings does.
+bool DataMatches(const FindWhat& What, const ValueData& V) {
+  if (V.Type == REG_SZ || V.Type == REG_EXPAND_SZ) return Matches(What, StringOf(V.Data));
+  if (V.Type != REG_MULTI_SZ) return false;
+  for (const std::string& s : StringsOf(V.Data))
+    if (Matches(What, s)) return true;
+  return false;
+}
+
+// The default value is searched by its empty name, so "(Default)", which only the list writes,
+// is not found.
+bool ValueMatches(const FindWhat& What, const ValueData& V) {
+  return (What.Values && Matches(What, V.Name)) || (What.Data && DataMatches(What, V));
 }
 
 // Copies the key From (its values and everything below it) into the new key To,
@@ -304,6 +348,104 @@
   }
   return result;
 }
+
+// A place in the registry: a key, or with IsValue one of its values. The default value's name is
+// empty, so the name alone could not tell the two apart.
+struct Place {
+  std::string Path;
+  bool IsValue = false;
+  std::string Value;
+};
+
+// The names directly below Path, where "" stands for My Computer and gives the roots.
+std::vector<std::string> NamesBelow(const std::string& Path) {
+  std::vector<std::string> names;
+  if (Path.empty()) {
+    for (const Root& r : kRoots) names.push_back(r.Name);
+    return names;
+  }
+  Key k(Path, false);
+  if (k) names = SubKeys(k.H);
+  return names;
+}
+
+// The index behind Name. A name that is gone gives 0, so that its level is searched from the
+// start: a match seen twice is better than one missed.
+size_t Behind(const std::vector<std::string>& Names, const std::string& Name) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (SameName(Names[i], Name)) return i + 1;
+  return 0;
+}
+
+// Puts the paths of Names, from the index First on, on the stack with the first of them on top.
+void PushKeys(std::vector<std::string>& Stack, const std::string& Parent, const std::vector<std::string>& Names,
+              size_t First) {
+  for (size_t i = Names.size(); i > First; --i)
+    Stack.push_back(Parent.empty() ? Names[i - 1] : Parent + "\\" + Names[i - 1]);
+}
+
+// Looks through the values of the key Path, those behind After or, when it is null, all of them.
+bool FindValue(const FindWhat& What, const std::string& Path, const std::string* After, Place& Found) {
+  if (!What.Values && !What.Data) return false;
+  Key k(Path, false);
+  if (!k) return false;
+  std::vector<ValueData> values = ListedValues(k.H);
+  size_t first = 0;
+  if (After)
+    for (size_t i = 0; i < values.size(); ++i)
+      if (SameName(values[i].Name, *After)) first = i + 1;
+  for (size_t i = first; i < values.size(); ++i)
+    if (ValueMatches(What, values[i])) {
+      Found = {Path, true, values[i].Name};
+      return true;
+    }
+  return false;
+}
+
+// Finds the first match behind From: each key comes before its values, and these before the keys
+// below it. Like CopyTree it keeps a stack of its own, but of paths, so that a return in the
+// middle leaves no handle open.
+bool FindFrom(const FindWhat& What, const Place& From, Place& Found) {
+  std::vector<std::string> stack;
+  std::string parent;
+  // From the roots down to From, so that the keys nearest behind it end up on top.
+  for (size_t start = 0; start < From.Path.size();) {
+    size_t end = std::min(From.Path.find('\\', start), From.Path.size());
+    std::vector<std::string> names = NamesBelow(parent);
+    PushKeys(stack, parent, names, Behind(names, From.Path.substr(start, end - start)));
+    parent = From.Path.substr(0, end);
+    start = end + 1;
+  }
+  if (FindValue(What, From.Path, From.IsValue ? &From.Value : nullptr, Found)) return true;
+  PushKeys(stack, From.Path, NamesBelow(From.Path), 0);
+  while (!stack.empty()) {
+    std::string path = stack.back();
+    stack.pop_back();
+    size_t slash = path.rfind('\\');
+    // The roots are fixed, so their names are not looked at, only what is in them.
+    if (What.Keys && slash != std::string::npos && Matches(What, path.substr(slash + 1))) {
+      Found = {path, false, std::string()};
+      return true;
+    }
+    if (FindValue(What, path, nullptr, Found)) return true;
+    PushKeys(stack, path, NamesBelow(path), 0);
+  }
+  return false;
+}
+
+// While it lives, all reads see one state of the registry and the pointer shows that it takes time.
+struct Searching {
+  Searching() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RegBeginSnapshot();
+  }
+  ~Searching() {
+    RegEndSnapshot();
+    QApplication::restoreOverrideCursor();
+  }
+  Searching(const Searching&) = delete;
+  Searching& operator=(const Searching&) = delete;
+};
 
 // The edit box of one value: its name, and its data in the form its type takes.
 class EditBox : public QDialog {
@@ -423,6 +565,127 @@
   QRadioButton* FHex = nullptr;
 };
 
+// Asks what to search for, starting from the last request.
+class FindBox : public QDialog {
+public:
+  FindBox(QWidget* Parent, const FindWhat& Last) : QDialog(Parent) {
+    setWindowTitle("Find");
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("Find what:"), 0, 0);
+    FText = new QLineEdit(Q(Last.Text));
+    grid->addWidget(FText, 0, 1);
+    auto* look = new QGroupBox("Look at");
+    auto* col = new QVBoxLayout(look);
+    col->addWidget(FKeys = Check("&Keys", Last.Keys));
+    col->addWidget(FValues = Check("&Values", Last.Values));
+    col->addWidget(FData = Check("&Data (strings)", Last.Data));
+    grid->addWidget(look, 1, 0, 1, 2);
+    grid->addWidget(FWhole = Check("Match &whole string only", Last.Whole), 2, 0, 1, 2);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    FFind = buttons->addButton("&Find Next", QDialogButtonBox::AcceptRole);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QObject::connect(FText, &QLineEdit::textChanged, this, [this] { UpdateFind(); });
+    UpdateFind();
+    FText->setFocus();
+    FText->selectAll();
+    resize(380, sizeHint().height());
+  }
+
+  FindWhat What() const {
+    return {S(FText->text()), FKeys->isChecked(), FValues->isChecked(), FData->isChecked(), FWhole->isChecked()};
+  }
+
+private:
+  QCheckBox* Check(const char* Text, bool On) {
+    auto* box = new QCheckBox(Text);
+    box->setChecked(On);
+    QObject::connect(box, &QCheckBox::toggled, this, [this] { UpdateFind(); });
+    return box;
+  }
+
+  // An empty text would match everything, and with no place to look at nothing could match.
+  void UpdateFind() {
+    FFind->setEnabled(!FText->text().isEmpty() &&
+                      (FKeys->isChecked() || FValues->isChecked() || FData->isChecked()));
+  }
+
+  QLineEdit* FText = nullptr;
+  QCheckBox* FKeys = nullptr;
+  QCheckBox* FValues = nullptr;
+  QCheckBox* FData = nullptr;
+  QCheckBox* FWhole = nullptr;
+  QPushButton* FFind = nullptr;
+};
+
+// The search of one window. It remembers the request but no position: each search starts behind
+// what is selected at that moment.
+class Finder : public QObject {
+public:
+  explicit Finder(Window* Owner) : QObject(Owner), FWindow(Owner) {}
+
+  void Ask() {
+    FindBox box(FWindow, FWhat);
+    if (box.exec() != QDialog::Accepted) return;
+    FWhat = box.What();
+    Search();
+  }
+
+  // Without an earlier request there is nothing to continue, so the box comes first.
+  void Next() {
+    if (FWhat.Text.empty())
+      Ask();
+    else
+      Search();
+  }
+
+private:
+  // The focus decides between value and key, as it does for Delete and Rename. It is the window's
+  // own focus widget that counts, which the box does not change.
+  Place Here() const {
+    Place here;
+    here.Path = FWindow->CurrentKey();
+    QTreeWidgetItem* v = FWindow->Values()->currentItem();
+    if (v && FWindow->focusWidget() == FWindow->Values()) {
+      here.IsValue = true;
+      here.Value = S(v->data(0, NameRole).toString());
+    }
+    return here;
+  }
+
+  bool Select(const Place& P) {
+    return FWindow->SelectKey(P.Path) && (!P.IsValue || FWindow->SelectValue(P.Value));
+  }
+
+  void Search() {
+    Place found;
+    bool any = false;
+    {
+      Searching busy;
+      any = FindFrom(FWhat, Here(), found);
+    }
+    if (!any) {
+      MessageBox(0, "The search has reached the end of the registry.", Title, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    // The tree and the list may have been read before another process added the place, so they are
+    // read again when it is missing there.
+    if (!Select(found)) {
+      FWindow->Refresh();
+      if (!Select(found)) {
+        MessageBox(0, ErrorText(ERROR_FILE_NOT_FOUND).c_str(), Title, MB_OK | MB_ICONEXCLAMATION);
+        return;
+      }
+    }
+    // The next search starts from the pane that has the focus.
+    (found.IsValue ? FWindow->Values() : FWindow->Keys())->setFocus();
+  }
+
+  Window* FWindow;
+  FindWhat FWhat;
+};
+
 }  // namespace
 
 // A type without a name here is shown by number, so type 11 appears as REG_0x0000000B.
@@ -591,6 +854,15 @@
     tree->editItem(item, 0);
   });
 
+  edit->addSeparator();
+  auto* finder = new Finder(this);
+  QAction* find = edit->addAction("&Find...");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, finder, [finder] { finder->Ask(); });
+  QAction* findNext = edit->addAction("Find Ne&xt");
+  findNext->setShortcut(Qt::Key_F3);
+  connect(findNext, &QAction::triggered, finder, [finder] { finder->Next(); });
+
   QMenu* view = menuBar()->addMenu("&View");
   QAction* refresh = view->addAction("&Refresh");
   refresh->setShortcut(Qt::Key_F5);
@@ -722,14 +994,9 @@
   FStatus->setText(Q(std::string(MyComputer) + (path.empty() ? "" : "\\" + path)));
   Key k(path, false);
   if (k) {
-    std::vector<ValueData> values = ValuesOf(k.H);
+    std::vector<ValueData> values = ListedValues(k.H);
     // Every key has its default value, set or not, and it comes first.
-    auto def = std::find_if(values.begin(), values.end(), [](const ValueData& V) { return V.Name.empty(); });
-    if (def != values.end()) {
-      // Moves the default value to the front and keeps the others in order: b, a, default becomes
-      // default, b, a.
-      std::rotate(values.begin(), def, def + 1);
-    } else {
+    if (values.empty() || !values.front().Name.empty()) {
       auto* item = new QTreeWidgetItem(FValues, QStringList{"(Default)", "REG_SZ", "(value not set)"});
       item->setData(0, NameRole, QString());
     }
